The code that builds the benchmark songs repeats the MIDI layout by hand. Each event of the dense song takes a delta-time call and a separate byte insertion. Both song builders write out the same end-of-track bytes before handing a track over, and the header sizes appear as bare 14, 8 and 22. That makes the generators hard to check and easy to change in one place but not in the other. Please have these layout facts stated once and used by both builders. The generated songs must stay byte for byte the same, so that timings remain comparable.

The two song builders know the same facts about a Standard MIDI File, but each spells them out for itself. DenseSong and RepeatedCorpusSong both append 0x00, 0xFF, 0x2F, 0x00 to a track and then pass it to PutTrack. PutTrack writes the tag, a four-byte length and the bytes it is given, so a correct chunk depends on the caller having added the ending first. Nothing in PutTrack's signature says so, and a third builder could easily forget it.

The sizes have the same problem. DenseSong subtracts 8 from each track's share, and RepeatedCorpusSong starts at 14, writes out pos + 8 four times over and then reserves 4 + 22 bytes. The 22 there is the 14-byte song header plus the 8 bytes before a track, while the 4 is the end-of-track event. A reader has to work that out, since no name connects these numbers.

The loop in DenseSong is the noisiest part. Its five events take five PutVarLen calls and five insertions, and the static_cast for note + 4 appears twice. The pattern is always a delta time followed by the event's bytes, so a small PutEvent that takes both makes each event a single call. The bytes come in as a std::initializer_list, which keeps the braces the loop already uses and lets the running-status events simply omit the status byte. I name the upper note third, because it lies four semitones above note.

For the ending, I want PutTrack to own it. One alternative is a helper that appends the four bytes and that both builders call, but that keeps the rule that the caller must remember something. Another is to let PutTrack append to its argument, which means either changing the caller's vector or copying it, and a copy of a track close to 64 MiB is wasteful. Instead, PutTrack keeps its const reference, counts kEndOfTrack.size() in the length, and inserts the four bytes into the song after the track.

The length field is where this can go wrong. Today it is track.size(), with the ending already inside the track. Once the ending is written by PutTrack, the field has to be track.size() + kEndOfTrack.size(), otherwise the chunk announces four bytes too few. Both callers must also stop adding their own ending at the same time, or a track would end twice. ScanSong counts every FF 2F 00 against the header's track count, so a doubled ending would make the song appear to end too early.

The order of bytes in the loop can be checked by hand. With channel 0 and note 48, the four note events are 00 90 30 64, 3C 34 5A, 3C 30 00 and 00 34 00 under the present lines. PutEvent writes the delta through the same PutVarLen and then the same bytes, so the new lines give exactly those thirteen bytes. The controller event before them is 00 B0 0B and a value from the seed, which makes 17 bytes per pass in both versions. The condition track.size() + 22 < perTrack sees the same sizes as before, because the ending was only ever added after the loop, so I leave that margin alone.

For the repeated song, take a body of 1000 bytes and a target of 50000. The present condition is track.size() + 1000 + 4 + 22 <= 50000, which still holds at 48000 and fails at 49000, so the track stops at 49000 bytes. The ending brings it to 49004, PutTrack writes 49004 as the length, and the song is 49026 bytes long. In the new lines the fixed part is 14 + 8 + 4, again 26, so the loop stops at 49000 as well. PutTrack then writes 49000 + 4 as the length and the total is the same 49026.

While reading the real song, the repeated pos + 8 becomes a start offset, computed once per chunk. The loop condition already guarantees that the eight bytes before start exist, and the checks keep their meaning: a length below 3 or a chunk that runs past real.size() still breaks out. The copy of the song header keeps its 14 bytes, now through kSongHeaderSize, with the cast to std::ptrdiff_t that the neighbouring iterator arithmetic already uses.

I leave the inside of PutVarLen alone, although the dense song only passes it 0 and 60, which both fit in one byte. Reducing it to a single byte would save a few lines but would make PutEvent silently wrong for a delta above 127. The file needs the array and initializer_list headers, which I include directly rather than rely on another header bringing them in.

None of this should touch what is measured, since it only changes how the input bytes are assembled. The useful check is to build both kinds of song before and after, and compare them byte for byte at 50000 bytes and at kSongLimit. A check on a smaller scale would pin that each chunk's length field equals the number of bytes that follow it, including the final four, and that each track contains the end-of-track event exactly once, at its end.

@@ -2,8 +2,10 @@
 // size), and songs of the largest accepted size, 64 MiB: dense playing on fifteen channels, and
 // the real song repeated.
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,13 +34,30 @@
     out.push_back(bytes[0]);
 }
 
+// The header chunk of a song, and the tag and length before the events of a track.
+constexpr std::size_t kSongHeaderSize = 14;
+constexpr std::size_t kTrackHeaderSize = 8;
+// The event that ends a track, after a delta time of 0.
+constexpr std::array<std::uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// One event: its delta time, then its bytes as given, so without the status byte under running
+// status.
+void PutEvent(Bytes& track, std::uint32_t delta, std::initializer_list<std::uint8_t> event)
+{
+    PutVarLen(track, delta);
+    track.insert(track.end(), event);
+}
+
+// Adds `track` to the song as a chunk and ends it: `track` holds its events without the final
+// end of track.
 void PutTrack(Bytes& song, const Bytes& track)
 {
-    const auto n = static_cast<std::uint32_t>(track.size());
+    const auto n = static_cast<std::uint32_t>(track.size() + kEndOfTrack.size());
     song.insert(song.end(), {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24),
                              static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                              static_cast<std::uint8_t>(n)});
     song.insert(song.end(), track.begin(), track.end());
+    song.insert(song.end(), kEndOfTrack.begin(), kEndOfTrack.end());
 }
 
 // Format 1, up to `bytes`: fifteen tracks of chords under running status with a controller and
@@ -47,7 +66,7 @@
 {
     constexpr int kTracks = 15;
     Bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
-    const std::size_t perTrack = (bytes - song.size()) / kTracks - 8;
+    const std::size_t perTrack = (bytes - song.size()) / kTracks - kTrackHeaderSize;
     for (int t = 0; t < kTracks; ++t)
     {
         Bytes track;
@@ -57,19 +76,14 @@
         {
             seed = seed * 1103515245u + 12345u;
             const auto note = static_cast<std::uint8_t>(36 + (seed >> 16) % 48);
-            PutVarLen(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0xB0 | channel), 11,
-                                       static_cast<std::uint8_t>((seed >> 8) & 0x7F)});
-            PutVarLen(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 100});
-            PutVarLen(track, 60);
-            track.insert(track.end(), {static_cast<std::uint8_t>(note + 4), 90});
-            PutVarLen(track, 60);
-            track.insert(track.end(), {note, 0});
-            PutVarLen(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(note + 4), 0});
+            const auto third = static_cast<std::uint8_t>(note + 4);
+            PutEvent(track, 0, {static_cast<std::uint8_t>(0xB0 | channel), 11,
+                                static_cast<std::uint8_t>((seed >> 8) & 0x7F)});
+            PutEvent(track, 0, {static_cast<std::uint8_t>(0x90 | channel), note, 100});
+            PutEvent(track, 60, {third, 90});
+            PutEvent(track, 60, {note, 0});
+            PutEvent(track, 0, {third, 0});
         }
-        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
         PutTrack(song, track);
     }
     return song;
@@ -84,15 +98,16 @@
                      std::ios::binary);
     const Bytes real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Bytes body;
-    for (std::size_t pos = 14; pos + 8 <= real.size();)
+    for (std::size_t pos = kSongHeaderSize; pos + kTrackHeaderSize <= real.size();)
     {
         const std::uint32_t length = (std::uint32_t{real[pos + 4]} << 24) |
                                      (std::uint32_t{real[pos + 5]} << 16) |
                                      (std::uint32_t{real[pos + 6]} << 8) | real[pos + 7];
-        if (length < 3 || pos + 8 + length > real.size())
+        const std::size_t start = pos + kTrackHeaderSize;
+        if (length < 3 || start + length > real.size())
             break;
-        const std::size_t end = pos + 8 + length;
-        body.insert(body.end(), real.begin() + static_cast<std::ptrdiff_t>(pos + 8),
+        const std::size_t end = start + length;
+        body.insert(body.end(), real.begin() + static_cast<std::ptrdiff_t>(start),
                     real.begin() + static_cast<std::ptrdiff_t>(end));
         if (real[end - 3] == 0xFF && real[end - 2] == 0x2F)
             body[body.size() - 2] = 0x01;
@@ -101,10 +116,10 @@
     if (body.empty())
         return {};
     Bytes track;
-    while (track.size() + body.size() + 4 + 22 <= bytes)
+    constexpr std::size_t kFixedSize = kSongHeaderSize + kTrackHeaderSize + kEndOfTrack.size();
+    while (track.size() + body.size() + kFixedSize <= bytes)
         track.insert(track.end(), body.begin(), body.end());
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes song(real.begin(), real.begin() + 14);
+    Bytes song(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(kSongHeaderSize));
     song[9] = 0;
     song[10] = 0;
     song[11] = 1;
